The second expand button on a section header is only 16 by 15 pixels, and the rest of the header ignores the mouse. Double-clicking the free part of a header should do the same as clicking that button, which gives users a much larger target. Nothing should happen when the header has no such button, when the button is hidden or disabled, or when the double click falls on a corner button.

The constructor stores the caption colour, sets the default caption font and binds a single event, `wxEVT_SIZE`, which recomputes the layout and repaints. It binds no mouse event, so a double click on the coloured bar has no effect here. The only way to give the command is to hit the corner button, which is a small target on a wide bar. Double-clicking a section header is a common shortcut for its expander, and `m_expand2` is the button that fits that role. `m_expand` serves as the eyedropper button in the control pane, so the bar should not trigger that one.

I considered having the double-click handler post the 777 command to the parent itself. That would repeat the command number and the posting rule in a second place, and the two could drift apart. Instead, I create a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id, set the button as its event object, and process it on `m_expand2`. The box already passes its buttons' clicks on to the parent window, so the simulated click should take the same route as a real one. I bind the handler in the constructor rather than where the button is created. There is then one binding per box, and the handler checks at the moment of the double click whether there is a button to act for.

The handler does nothing beyond skipping the event if `m_expand2` is null, hidden or disabled, because the shortcut must not offer something the button itself refuses. The other case is a double click over a corner button. Mouse events do not climb from child to parent in wx, but on some platforms a disabled child lets the mouse through to the window beneath it. Without a check, double-clicking a disabled eyedropper button could trigger the other button's command. The handler therefore compares the position with the rectangles of the three buttons and ignores the double click if a shown button covers it. A hidden button does not block the bar beneath it.

Take a box with its eyedropper button at (130, 1), its second expand button at (150, 1) and its close button at (170, 1), each 16 by 15. Today a double click at (40, 8) does nothing. With the handler, it sends one click event to `m_expand2`, and the parent should receive command 777 once. If the eyedropper button is disabled and a double click at (135, 8) reaches the box, the point lies inside that button's rectangle, so no click event is sent.

The handler calls `event.Skip()` first, so the default handling of the double click still runs. A test should send a double click to the free part of the bar, let the event loop run and expect one 777 command. It should then expect no command when the second expand button is missing, hidden or disabled, or when the point lies on another shown button. The only mouse input that the comment at the top describes is the buttons' clicks, so it should mention the double click as well.

@@ -1,5 +1,6 @@
 /*
- * Draws a section header and passes its buttons' clicks on to the parent window. The setters and
+ * Draws a section header and passes its buttons' clicks on to the parent window. A double click on
+ * the free part of the header counts as a click on the second expand button. The setters and
  * size changes store what the header looks like and invalidate it; PaintClient then hands the
  * stored looks, font and icon to DrawGroupBox. The buttons are child windows of the box, which
  * keeps plain pointers to them.
@@ -19,6 +20,23 @@
     : CPaintedWindow(parent, static_cast<int>(controlId), wxDefaultPosition, wxDefaultSize), m_caption(caption) {
     m_looks.captionColor = captionColor;
     SetCaptionFont(nullptr);
+    // A double click on the bar stands for a click on the second expand button. The button's own click
+    // event is sent, so the command takes the same way to the parent as after a real click.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_expand2 == nullptr || !m_expand2->IsShown() || !m_expand2->IsEnabled())
+            return;
+        // A disabled button can let the mouse through to the box; such a double click was aimed at
+        // the button and not at the bar.
+        const wxWindow* const buttons[] = {m_expand, m_expand2, m_close};
+        for (const wxWindow* button : buttons) {
+            if (button != nullptr && button->IsShown() && button->GetRect().Contains(event.GetPosition()))
+                return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, m_expand2->GetId());
+        click.SetEventObject(m_expand2);
+        m_expand2->ProcessWindowEvent(click);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         UpdateLayout();
         Invalidate();
